The Windows tests for files held open by another program leave gaps. They cover an outdated client file that a running game holds, but not one that is already current. They cover a busy replacement target that is soon freed, but not a busy new file, nor a target that is never freed. A user who updates while the game or a scanner runs meets all three, so please cover them. The tests that hold a file should also let go of it however they end, so that an early exit leaves no open handle on the temporary folder.

Windows refuses to rename over a file, or to rename the file itself, while another handle is open on it without FILE_SHARE_DELETE. That is the central difficulty for an updater that runs beside the game, so the tests here open files on purpose and then ask the program to work around them. I want to look at which of these situations are pinned down and how the tests manage the handles they open.

Four tests take such a handle, and each one spells out a full CreateFileW call with seven arguments. In each call only the path and the sharing flags matter to the test. Each test then compares the result with INVALID_HANDLE_VALUE and closes the handle by hand some lines later. The flags carry the meaning of the case, and they are buried among arguments that never change.

Closing by hand also has a weak spot. Between opening and closing, the tests call the program and helpers that build strings and vectors, and any of these may throw. If one does, CloseHandle is never reached and the handle stays open for the rest of the test process. The folder the file lies in is temporary and is removed when its TempDir is destroyed. A handle that does not share deletion would probably get in the way of that, so one failure could leave debris behind.

The busy-target test shows the awkwardness most clearly. Its callback closes the handle when busy reaches 1, and after the call a separate line closes it again if busy is still 0. The test has to work out who owns the handle at that point. It is correct as it stands, but each further test of this kind would have to repeat that bookkeeping.

The coverage gaps matter more. The test with the game holding game.dat starts from "old content" on disk and "new content" in the manifest, so the held file is always outdated. In practice most files a running game holds are already current. For those the right behaviour is that the check can still read and hash the file, and that the download does not fetch it. If the check could not open a held file, every update during play would fetch it again, and no existing case here would notice.

The second gap is in replace_file. The header says that on_busy is called when the target or the new file is busy, through a sharing, lock or access-denied failure. The one direct test holds only the target. A scanner is just as likely to open the temporary file that has just been written, so the new file's side of that promise deserves its own case.

The third gap is the end of the retries. The direct test lets go after the first try and therefore only sees success. A target that is never released is covered through DownloadUpdates, but nothing checks that replace_file itself hands an error back to its caller. A version that ran out of tries and returned an empty error_code would look like a successful replacement to the code that calls it.

For the handles I settle on a small class local to this file, HeldFile, which takes the path and the sharing flags, opens the file in its constructor and closes it in its destructor. release() closes the handle earlier and may be called more than once, because it sets the stored handle to INVALID_HANDLE_VALUE. The class cannot be copied, so a handle has one owner. It uses extended() for the path, as the present calls do, so the files are opened under the same names.

A std::unique_ptr with a custom deleter would be an alternative, but its empty state is a null pointer, while CreateFileW reports failure with INVALID_HANDLE_VALUE. The mismatch would need extra handling in each test. I also considered putting the class into the shared test support, but it is a Windows concept and the four tests that need it are here. The constructor does not assert, because a fatal gtest assertion cannot be used in a constructor. Each test asserts is_open() instead, which keeps the present check.

Order of destruction matters here. In the direct tests of replace_file, temp is declared before held, so held is destroyed first and the file is free when the folder goes. In the fixture tests the folder belongs to the fixture, which outlives the test body. Where a test needs the file free before its end, it still calls release() at the point where it closes the handle today. The game test does so before its second download, and the read-only test does so before it reads the file again.

The test with a reader that allows deletion needs a little more, since it reads through the open handle to show that the reader still sees the old bytes. HeldFile therefore exposes handle(), and the ReadFile call stays as it is with that value. All three sharing flags are kept, and so is the comparison with "old content".

For the current file I write "current content" to game.dat and publish the same text for it, together with other.dat, which does not exist yet. With game.dat held under FILE_SHARE_READ and FILE_SHARE_WRITE, CheckForUpdates should list only other.dat. DownloadUpdates should return true, the portal should have no request for /files/game.dat, and a second check should give std::nullopt while the file is still held. Including a missing file keeps the download meaningful, and it avoids relying on what DownloadUpdates returns when there is nothing to fetch.

For the busy new file, new.part is held with FILE_SHARE_READ only and released in the callback. The first try fails with busy at 1, the second finds the file free, and game.dat ends as "new content" with no other file in the folder. The present busy-target test goes through the same steps with the hold on game.dat, and it keeps its expected count of 1. Its extra close for a busy of 0 is no longer needed, because the destructor covers that path.

For the target that is never released, the callback only counts. The result must be a set error_code, busy must be at least 1, and game.dat must still read "old content". I do not fix the number of tries, because the comment above the busy-target test promises only that they end within about a second, and an exact count would tie the test to the waiting scheme. I also leave open what becomes of new.part after the failure, since the header does not say whether replace_file or its caller removes it. The case costs about that second of waiting, which seems acceptable for a path users meet whenever the game stays open.

@@ -32,6 +32,27 @@
   content.resize(count);
   return content;
 }
+
+// A file held open for reading as another program holds it; `sharing` says what others may do with
+// it meanwhile. Let go at the latest by the destructor, however the test ends.
+class HeldFile {
+ public:
+  HeldFile(const std::filesystem::path& path, DWORD sharing)
+      : handle_(::CreateFileW(extended(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  [[nodiscard]] bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  [[nodiscard]] HANDLE handle() const { return handle_; }
+  void release() {
+    if (is_open()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Every name in a folder as Windows lists it, in UTF-16.
 std::vector<std::wstring> names_in(const std::filesystem::path& folder) {
@@ -104,21 +125,35 @@
   write_file(client_file("game.dat"), "old content");
   publish({{"game.dat", "new content"}, {"other.dat", "other"}});
 
-  const HANDLE held = ::CreateFileW(extended(client_file("game.dat")).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(client_file("game.dat"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held.is_open());
   EXPECT_TRUE(app.DownloadUpdates(install_dir));
   EXPECT_EQ(portal.requests_to("/files/game.dat").size(), 1u) << "the file was fetched";
   EXPECT_EQ(read_file(client_file("game.dat")), "old content");
   EXPECT_EQ(read_file(client_file("other.dat")), "other") << "the other files go on";
   EXPECT_EQ(list_tree(install_dir), (std::vector<std::string>{"game.dat", "other.dat"})) << "no temporary file";
   EXPECT_EQ(app.CheckForUpdates(install_dir), (std::vector<std::string>{"game.dat"}));
-  ::CloseHandle(held);
+  held.release();
 
   // Once the game has let go, the next download replaces it.
   EXPECT_TRUE(app.DownloadUpdates(install_dir));
   EXPECT_EQ(read_file(client_file("game.dat")), "new content");
   EXPECT_EQ(app.CheckForUpdates(install_dir), std::nullopt);
+}
+
+// Most files a running game holds are current: they are hashed while it holds them, and the
+// download that brings the others leaves them out.
+TEST_F(DownloadOnWindows, LeavesOutAFileHeldOpenThatIsUpToDate) {
+  write_file(client_file("game.dat"), "current content");
+  publish({{"game.dat", "current content"}, {"other.dat", "other"}});
+
+  const HeldFile held(client_file("game.dat"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_EQ(app.CheckForUpdates(install_dir), std::vector<std::string>{"other.dat"});
+  EXPECT_TRUE(app.DownloadUpdates(install_dir));
+  EXPECT_TRUE(portal.requests_to("/files/game.dat").empty()) << "a current file is not fetched";
+  EXPECT_EQ(read_file(client_file("other.dat")), "other");
+  EXPECT_EQ(app.CheckForUpdates(install_dir), std::nullopt) << "nothing is left to do while the game runs";
 }
 
 // Readers that allow deletion (the launcher's own check, antivirus and sync clients) never see a
@@ -132,15 +167,13 @@
   publish({{"game.dat", "new content"}});
   const bool posix_rename = !under_wine();
 
-  const HANDLE reader = ::CreateFileW(extended(client_file("game.dat")).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HeldFile reader(client_file("game.dat"), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(reader.is_open());
   EXPECT_TRUE(app.DownloadUpdates(install_dir));
   char old[32] = {};
   DWORD count = 0;
-  ::ReadFile(reader, old, sizeof old, &count, nullptr);
-  ::CloseHandle(reader);
+  ::ReadFile(reader.handle(), old, sizeof old, &count, nullptr);
+  reader.release();
   EXPECT_EQ(std::string(old, count), "old content");
   EXPECT_EQ(list_tree(install_dir), std::vector<std::string>{"game.dat"}) << "no temporary file";
   if (posix_rename) {
@@ -158,18 +191,48 @@
   const TempDir temp;
   write_file(temp / "game.dat", "old content");
   write_file(temp / "new.part", "new content");
-  HANDLE held = ::CreateFileW(extended(temp / "game.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(temp / "game.dat", FILE_SHARE_READ);
+  ASSERT_TRUE(held.is_open());
   int busy = 0;
   const std::error_code error = update::native::replace_file(temp / "new.part", temp / "game.dat", [&] {
-    if (++busy == 1) ::CloseHandle(held);  // the scan ends after the first try
+    if (++busy == 1) held.release();  // the scan ends after the first try
   });
-  if (busy == 0) ::CloseHandle(held);
   EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(busy, 1) << "the first try met the held file, the second replaced it";
   EXPECT_EQ(read_file(temp / "game.dat"), "new content");
   EXPECT_EQ(list_tree(temp.path()), std::vector<std::string>{"game.dat"});
+}
+
+// The scanner may as well hold the new file, which was written only just before.
+TEST(ReplaceFileOnWindows, TriesANewFileThatIsBusyForAMomentAgain) {
+  const TempDir temp;
+  write_file(temp / "game.dat", "old content");
+  write_file(temp / "new.part", "new content");
+  HeldFile held(temp / "new.part", FILE_SHARE_READ);
+  ASSERT_TRUE(held.is_open());
+  int busy = 0;
+  const std::error_code error = update::native::replace_file(temp / "new.part", temp / "game.dat", [&] {
+    if (++busy == 1) held.release();
+  });
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(busy, 1) << "the first try met the held new file, the second moved it";
+  EXPECT_EQ(read_file(temp / "game.dat"), "new content");
+  EXPECT_EQ(list_tree(temp.path()), std::vector<std::string>{"game.dat"});
+}
+
+// A target that is never let go ends the tries with an error, and stays as it was.
+TEST(ReplaceFileOnWindows, GivesUpOnATargetThatStaysBusy) {
+  const TempDir temp;
+  write_file(temp / "game.dat", "old content");
+  write_file(temp / "new.part", "new content");
+  const HeldFile held(temp / "game.dat", FILE_SHARE_READ);
+  ASSERT_TRUE(held.is_open());
+  int busy = 0;
+  const std::error_code error =
+      update::native::replace_file(temp / "new.part", temp / "game.dat", [&] { ++busy; });
+  EXPECT_TRUE(error) << "the caller must learn that the file was not replaced";
+  EXPECT_GE(busy, 1);
+  EXPECT_EQ(read_file(temp / "game.dat"), "old content");
 }
 
 // A read-only client file (copied from a disc, marked by a tool) is replaced like any other, and
@@ -193,11 +256,10 @@
   // Held by the game: the new file cannot go in, and its temporary goes.
   make_read_only(client_file("game.dat"));
   publish({{"game.dat", "newer content"}});
-  const HANDLE held = ::CreateFileW(extended(client_file("game.dat")).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(app.DownloadUpdates(install_dir));
-  ::CloseHandle(held);
+  HeldFile held(client_file("game.dat"), FILE_SHARE_READ);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_TRUE(app.DownloadUpdates(install_dir));
+  held.release();
   EXPECT_EQ(read_file(client_file("game.dat")), "new content");
   EXPECT_TRUE(is_read_only(client_file("game.dat"))) << "a file that was not replaced keeps its attributes";
   EXPECT_EQ(list_tree(install_dir), std::vector<std::string>{"game.dat"}) << "no temporary file";
